The tests for TReplaceOptions should prove that Load keeps fields that have no stored value. Today the flags are only tried while they hold their defaults, so a Load that reset missing values to defaults would pass and could silently lose a user's choices.

TReplaceOptions promises that a missing value leaves its field as it is when Load runs. The checks for an empty store expect WriteLog to be true and ViewLog to be false, and those are exactly the values that a new TReplaceOptions starts with. The checks therefore cannot tell "the field was kept" from "the field was reset to its default". Only Directory, expected as "C:\\Src", differs from its default, which is an empty string. The check on another section has the same weakness, because it only looks at MakeBackup, whose default of true is also the expected result.

Take a faulty Load that passes a fixed true as the fallback for WriteLog. Under the present checks WriteLog is true before and after the call, so the fault goes unnoticed. If WriteLog is false before Load, the same fault turns it into true and EXPECT_FALSE(O.WriteLog) fails. A correct Load leaves it false. The section case works the same way: with Directory set to "/srv/other", a fallback to the empty string fails the comparison, while a correct Load of "another section" keeps the text.

I keep the checks on the default values and follow them with a second Load on the same object, after giving Dest and the five flags their opposite values. Replacing the first round instead would lose something: a Load that always set ViewLog to true, for example, would then pass. With both rounds, each flag is tried as true and as false. CompleteConversion is one of the values Load reads, so it belongs in both rounds too. Directory needs no second value, since it already differs from its default.

The check that the store is empty stays last, so it now covers both calls to Load. In the section case, the comment has to mention Directory alongside the MakeBackup default. Load itself needs no change, because its documented behaviour for missing values already satisfies these expectations.

@@ -44,6 +44,22 @@
   EXPECT_TRUE(O.WriteLog);
   EXPECT_FALSE(O.ViewLog);
   EXPECT_EQ(O.Directory, "C:\\Src");
+  EXPECT_FALSE(O.CompleteConversion);
+
+  // Dest and the flags held their defaults so far; the opposite values must survive Load too.
+  O.Dest = sdFolder;
+  O.IncludeSubDirs = true;
+  O.MakeBackup = false;
+  O.WriteLog = false;
+  O.ViewLog = true;
+  O.CompleteConversion = true;
+  O.Load(Reg, kSection);
+  EXPECT_EQ(O.Dest, sdFolder);
+  EXPECT_TRUE(O.IncludeSubDirs);
+  EXPECT_FALSE(O.MakeBackup);
+  EXPECT_FALSE(O.WriteLog);
+  EXPECT_TRUE(O.ViewLog);
+  EXPECT_TRUE(O.CompleteConversion);
   EXPECT_TRUE(Reg.Values().empty()) << "Load writes nothing";
 }
 
@@ -87,10 +103,12 @@
   EXPECT_EQ(Loaded.BackupDir, "");
 
   TReplaceOptions Elsewhere("BDE/IBX");
+  Elsewhere.Directory = "/srv/other";
   Elsewhere.Load(Reg, "another section");
   // Saved wrote MakeBackup as 0 only under kSection; another section holds no value, so the
-  // default true stays.
+  // default true stays, and so does the Directory set just above.
   EXPECT_TRUE(Elsewhere.MakeBackup) << "values live in their own section";
+  EXPECT_EQ(Elsewhere.Directory, "/srv/other");
 }
 
 TEST(ReplaceOptions, DestKeepsTheLowEightBitsAndIgnoresNonNumbers) {
